When the backend accepts an enrolment but the new private key or request cannot be written, for example because the disk is full, EnrollMachine has already deleted the machine's certificate and chain, and it may leave a new agent.csr beside the old agent.key. A failure to write the new contents should leave the previous enrolment's four files untouched. A failure to install the key should not leave the new request beside the old key. Successful enrolment stays as it is.

Once the answer passes the status check, EnrollMachine removes tree.CertFile() and tree.CaFile(), then calls ReplaceFileWhole for the CSR, and then calls it again for the key. Each ReplaceFileWhole call is safe for its own file, because it writes a temporary file and renames it. The sequence as a whole is not safe. The first attempt to write any new bytes comes after the old certificate and chain are gone, and the key is written last, after agent.csr has already been replaced.

Take a re-enrolment where the disk has room for the CSR but not for the key. Under the present lines agent.pem and agent.ca are deleted, agent.csr becomes the new request, and the second ReplaceFileWhole fails, so agent.key is still the old key. The certificate the backend issues for the submitted request then fits no key on the machine, which is the state the existing comment promises to avoid. If there is no room even for the CSR, the old key and old request survive, but the certificate that belonged to them is lost for nothing.

PendingFile already separates the two halves I need: Create and Write put the content in a temporary file, and Commit flushes it, sets the mode and renames it. I stage both files first, then remove the certificate and chain, then commit. In the full-disk example, writing the key's temporary file fails before any removal, both temporary files are discarded, and agent.pem, agent.ca, agent.csr and agent.key all stay as they were. A small local helper does Create plus Write, so the two stagings read alike. I stage the CSR first because it is the first file opened today, so a missing directory should still be reported against the same name.

The commit order matters too. A rename can still fail, for instance when a directory stands at agent.key. Today that leaves the new agent.csr in place before the key's error is returned. With the key committed first, the same error leaves agent.csr unchanged. If the run stops between the two commits, the new key is on disk, and that is the key the accepted request was made for. What the activation check does with an old agent.csr beside the new key still has to be checked, but a certificate for the new key would at least match agent.key.

I considered simply moving the removals to the end, but a run stopped before them would leave the old certificate beside the new key. Staging before the POST would catch a full disk before the OTP is sent, but it would keep a private key in a temporary file through all the retries, and a local file error would hide a refusal from the backend. So I stage only after acceptance. Commit also flushes to disk, so a late I/O error there can still come after the certificate is gone; the machine then waits for activation, as the comment describes.

The modes stay the same: exactly 0600 for the key and the default FileMode for the CSR. A test could set a file size limit between the sizes of the two PEM texts, since the key's is probably the larger, and check that all four old files survive. Another could put a directory at agent.key and check that the call fails and agent.csr keeps its old content. The normal path should still end with the new key and request and no agent.pem or agent.ca.

@@ -1,6 +1,7 @@
 #include "handlers/install/enrolment.h"
 
 #include <string>
+#include <string_view>
 
 #include "environments/settings.h"
 #include "libs/backend/backend_client.h"
@@ -9,6 +10,18 @@
 #include "libs/tree/file_replace.h"
 
 namespace orvex {
+namespace {
+
+// `content` in a temporary file next to `path`, ready to be committed over it; dropped without
+// Commit, it leaves `path` as it was.
+Result<PendingFile> StageFile(const std::string& path, std::string_view content) {
+  auto pending = PendingFile::Create(path);
+  if (!pending) return Fail(pending.error());
+  if (auto written = pending->Write(content); !written) return Fail(written.error());
+  return pending;
+}
+
+}  // namespace
 
 Status EnrollMachine(const AgentTree& tree, const AgentState& state, std::string_view otp) {
   auto pair = CreateKeyAndCsr(state.machine_id);
@@ -37,18 +50,27 @@
     return Fail("Received a not valid return code from enroll service: " +
                 QuotedBody(RedactSecret(response->BodyText(), otp)));
   }
+  // Both new files are written out before anything in the tree changes: when there is no room
+  // for them, the files of the previous enrolment stay as they were.
+  auto csr_file = StageFile(tree.CsrFile(), pair->csr_pem);
+  if (!csr_file) return Fail(csr_file.error());
+  auto key_file = StageFile(tree.KeyFile(), pair->key_pem);
+  if (!key_file) return Fail(key_file.error());
   // The certificate and chain on disk certify the key about to be replaced: kept, they would
-  // belong to no key of this machine until the backend answered again. They go first, so that a
-  // run stopped half-way leaves a machine waiting for activation, never a certificate for
-  // another key; the activation check then writes the new key's.
+  // belong to no key of this machine until the backend answered again. They go before the new
+  // files take their places, so that a run stopped half-way leaves a machine waiting for
+  // activation, never a certificate for another key; the activation check then writes the new
+  // key's.
   for (const std::string& stale : {tree.CertFile(), tree.CaFile()}) {
     if (auto removed = RemoveFileWhole(stale); !removed) return removed;
   }
-  if (auto written = ReplaceFileWhole(tree.CsrFile(), pair->csr_pem, FileMode{}); !written) return written;
-  // The private key is the owner's alone, also when an older agent.key had wider bits.
+  // The private key is the owner's alone, also when an older agent.key had wider bits. It goes
+  // in before the request: the backend certifies this key, so the new agent.csr must never
+  // stand beside the old one.
   FileMode key_mode;
   key_mode.exact = 0600;
-  return ReplaceFileWhole(tree.KeyFile(), pair->key_pem, key_mode);
+  if (auto placed = key_file->Commit(key_mode); !placed) return placed;
+  return csr_file->Commit(FileMode{});
 }
 
 }  // namespace orvex
